The raster tests stop at the float values of a view, so nothing here checks the last step, in which paintRow turns those values into the colours on the screen. A wrong row, a wrong table entry or a write past the row's end would pass unnoticed. We want paintRow tested on its own. We also want the existing cases for marks, stars, the averaged sky, infinities, missing values and enlarged pixels to confirm what colour is really painted. The existing value checks must all stay.

The tests in this file follow an image as far as the ViewRaster and then turn to the tone curve, the stretch and the histogram. The introductory comment describes the same path: statisticsOf, rasterOf, uncover, and then ToneCurve and its relatives. What joins the two halves is paintRow. It takes a raster, a row, a curve and a table of 256 colours, and it writes screen pixels. No test calls it, although its result is what a user finally looks at.

The gap matters because both halves can be right while the picture is wrong. Suppose paintRow reads the first row whatever `row` says. The raster's values are still correct and ToneCurve still gives the correct tones, so the present checks all pass. The same holds if it writes one pixel too many, or if it never reaches the last entry of the table, which is the one reserved for marks.

The header gives a clear contract to test against. ToneColors holds a screen pixel for each brightness of a ToneCurve, and paintRow writes one row in those colours, with `row` counted from 0 and room needed for the raster's width only. So the expected pixel for a value is the table entry at `curve.at(value)`. I expect nothing beyond that, because paintRow's body is something I would still have to check before relying on more.

The first thing I need is a table from which a painted pixel can be read back. A grey ramp would do for that, but it would not reveal a pixel whose bytes are damaged while the lowest one survives. I therefore build each colour from an opaque top byte, the complement of the tone in the second-lowest byte and the tone in the lowest. No two tones share a colour. An unpainted 0 is not a colour of the table either, since tone 0 becomes 0xFF00FF00.

The second thing is a convenient form for the result. `tonesPainted` paints each row and returns a ViewRaster of the same size that holds tones instead of image values, with -1 for any colour outside the table. The existing `at` and `brightest` helpers then read painted tones just as they read values. I prefer this to returning a bare vector of colours, because every test would then repeat the index arithmetic that `at` already does.

With that helper I extend the existing tests instead of copying their images into new ones. They already build the interesting skies, and a painted check next to the value check says directly that the value also reaches the screen. The alternative is to test paintRow only on rasters built by hand. That would cover the function, but it would not show that a mark, a star or a missing pixel keeps its meaning all the way.

The marks test shows the benefit best. Along the view row through the star the raster holds kMarkValue, and after uncover the cells inside the circle hold the picture again, with 60000 as the brightest. I paint both states with a curve from 0 to 30000. Before uncover, the whole row must have tone 255. Afterwards exactly the cells outside the circle keep 255, while the star, being above the white point, gets 254. Today the test compares only 60000 with kMarkValue, so a painter that shows both in one colour would pass it.

In the star test the raster gives 30000 in the star's column and about 100 three columns to the left. With black at 0, white at 30000 and a midtone of 0.01, the star is at the white point and gets 254. The sky's share is 100 / 30000, or about 0.00333. The transfer function turns this into 0.0033 / 0.01327, which is about 0.249, and 254 times that is 63 after truncation. The value check allows 0.6 around 100, and at those ends the tone is 62 or 63, so a tolerance of 1 is enough.

For values that are no numbers I use a curve from 0 to 200 with a midtone of 0.5, which is a straight line. A sky value of 100 gives 127, and 99 and 101 give 125 and 128. The one infinite cell must be the only one with the mark's tone, because `ToneCurve::at` returns kMark for anything from kMarkValue on. In the image whose right half is NaN, the same curve gives tone 0 exactly from `side / 2` onward. The left half holds sky and cannot be black on this curve, so the painted seam is pinned as firmly as the one in the values.

The enlarged 3x2 image lets me check exact tones. On a straight curve from 1 to 6 one count is 254 / 5 = 50.8 tones, so the six pixels become 0, 50, 101, 152, 203 and 254. None of the products lies close to a whole number except at the two ends, and the ends are handled by comparison with black and white. Float rounding therefore cannot move a result, and I can compare without a tolerance.

The tests of paintRow alone begin with the special values: both infinities, NaN, values below black, at white, above white, and at or beyond kMarkValue. I include 2000 on a curve from 1000 to 3000 with midtone 0.1, because its share of 0.5 becomes 0.9 of white and truncates safely to 228. The value 1200 would land on one half, where rounding could give 126 or 127, so I leave it out here.

Row selection and bounds need a different arrangement, since the helper hands paintRow a buffer for one row at a time. I paint a 3x3 raster into a picture five pixels wide, in the order 2, 0, 1, starting one pixel in from the left. After each call the whole picture must equal the previous one with just those three pixels replaced. A wrong row, a write into the margin and a write into another row all break that equality.

A further case walks through the table. Values from 0 to 1000 on a straight curve rise by 0.254 tones each, so no tone up to 254 is skipped, and one cell of kMarkValue supplies 255. Each painted tone must match `curve.at`, and each of the 256 entries must be used. This catches a table that is read only up to kWhite.

The last case joins the parts as the program probably does: automatic stretch, automatic midtone, raster and painting, for a reduced view, a full-size one and an enlarged one. The sky is 1000 with noise 20, the star is 30000 and the marked column is set to 1000, so only its being a mark can make it stand out. The star must be 254 and the column 255. The median tone must lie within 8 of a fifth of white, about 51, which leaves room for the random noise and for truncation. The introductory comment also has to mention painting, because it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * viewport to a window, and read raster cells by column and row. Each raster test takes statistics
  * from the image with statisticsOf, then passes the image, the viewport's window and those
  * statistics to rasterOf. One test then calls uncover on the same raster with the same window and
- * statistics. The later tests check ToneCurve, midtonesTransfer, automaticMidtone,
+ * statistics. Several tests also paint the raster with paintRow and read the tones back from the
+ * colours; the PaintRow tests check that function on rasters built by hand and on a sky with a star
+ * and a mark. The later tests check ToneCurve, midtonesTransfer, automaticMidtone,
  * automaticStretch, HistogramAxis and histogramOf against worked values and against NaN,
  * infinities and noiseless images.
  */
@@ -67,6 +69,38 @@
     float most = -kInfinity;
     for (int y = 0; y < raster.height; ++y) most = std::max(most, at(raster, x, y));
     return most;
+}
+
+// The colour that the tests give a tone: opaque, with the tone in the lowest byte and its complement
+// in the one above. No two tones share a colour, and 0 is the colour of none.
+std::uint32_t colorOf(std::size_t tone) {
+    const auto low = static_cast<std::uint32_t>(tone);
+    return 0xFF000000U | ((255U - low) << 8U) | low;
+}
+
+ToneColors colorsOfTones() {
+    ToneColors colors{};
+    for (std::size_t tone = 0; tone < colors.size(); ++tone) colors[tone] = colorOf(tone);
+    return colors;
+}
+
+// Paints every row and reads the colours back: a raster of the same size that holds tones in place of
+// values, so that at and brightest work on it too. A colour that is not in the table, or a pixel that
+// was not painted, gives -1.
+ViewRaster tonesPainted(const ViewRaster& raster, const ToneCurve& curve) {
+    const ToneColors colors = colorsOfTones();
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(raster.width));
+    ViewRaster tones{raster.width, raster.height, {}};
+    tones.values.reserve(raster.values.size());
+    for (int y = 0; y < raster.height; ++y) {
+        std::fill(line.begin(), line.end(), 0U);
+        paintRow(raster, y, curve, colors, line.data());
+        for (const std::uint32_t color : line) {
+            const std::uint32_t tone = color & 0xFFU;
+            tones.values.push_back(color == colorOf(tone) ? static_cast<float>(tone) : -1.0F);
+        }
+    }
+    return tones;
 }
 
 // A full-width bright line one pixel high, put at the first, second, middle and last row, must
@@ -118,17 +152,29 @@
         // through its centre.
         const ViewCircle circle{viewport.toWindow({120, 80}), 12};
         const int row = static_cast<int>(circle.centre.y);
-        for (int x = 0; x < raster.width; ++x) EXPECT_EQ(at(raster, x, row), static_cast<float>(kMarkValue));
+        // The star lies above this curve's white point, so only a mark can get a higher tone.
+        const ToneCurve curve(0, 30'000, 0.1);
+        const ViewRaster covered = tonesPainted(raster, curve);
+        for (int x = 0; x < raster.width; ++x) {
+            EXPECT_EQ(at(raster, x, row), static_cast<float>(kMarkValue));
+            EXPECT_EQ(at(covered, x, row), ToneCurve::kMark) << x;
+        }
 
         // uncover is expected to restore the picture only in cells whose centres, at x + 0.5 and
         // row + 0.5, fall inside the circle; every other cell keeps the mark.
         uncover(raster, marked, window, statistics, circle);
-        float brightestInside = 0;
+        const ViewRaster uncovered = tonesPainted(raster, curve);
+        float brightestInside = 0, brightestTone = 0;
         for (int x = 0; x < raster.width; ++x) {
             const bool inside = circle.contains(x + 0.5, row + 0.5);
             EXPECT_EQ(at(raster, x, row) == static_cast<float>(kMarkValue), !inside) << x;
-            if (inside) brightestInside = std::max(brightestInside, at(raster, x, row));
-        }
+            EXPECT_EQ(at(uncovered, x, row) == ToneCurve::kMark, !inside) << "tone of column " << x;
+            if (inside) {
+                brightestInside = std::max(brightestInside, at(raster, x, row));
+                brightestTone = std::max(brightestTone, at(uncovered, x, row));
+            }
+        }
+        EXPECT_EQ(brightestTone, ToneCurve::kWhite) << "the star is white, not a mark";
         // Under the crossing the star itself, 60000, comes back, not the mark value.
         EXPECT_EQ(brightestInside, 60'000) << "the star under the crossing";
         // A cell far from the circle matches the raster of the unmarked image.
@@ -150,6 +196,11 @@
         EXPECT_EQ(brightest(raster, star), 30'000);
         // Three columns to the left holds only sky, whose 99 and 101 average to within 0.6 of 100.
         EXPECT_NEAR(brightest(raster, star - 3), 100, 0.6) << "noise is averaged away";
+        // Painted with the white point at the star's value, the star is white. With a midtone of 0.01
+        // the sky's share of 100 / 30000 becomes 0.0033 / 0.01327 = 0.249 of white, which is tone 63.
+        const ViewRaster tones = tonesPainted(raster, ToneCurve(0, 30'000, 0.01));
+        EXPECT_EQ(brightest(tones, star), ToneCurve::kWhite);
+        EXPECT_NEAR(brightest(tones, star - 3), 63, 1);
     }
 }
 
@@ -192,6 +243,15 @@
         EXPECT_TRUE(std::isinf(value) || std::abs(value - 100) <= 1) << value;
     }
     EXPECT_EQ(infinite, 1) << "endless light is shown where it is";
+    // A midtone of 0.5 makes the curve a straight line: 100 of 200 is tone 127, and 99 and 101 are 125
+    // and 128. Only the infinite cell is painted as a mark.
+    const ViewRaster tones = tonesPainted(raster, ToneCurve(0, 200, 0.5));
+    int brightestOfAll = 0;
+    for (const float tone : tones.values) {
+        brightestOfAll += tone == ToneCurve::kMark ? 1 : 0;
+        EXPECT_TRUE(tone == ToneCurve::kMark || std::abs(tone - 127) <= 2) << tone;
+    }
+    EXPECT_EQ(brightestOfAll, 1);
 }
 
 // The right half is NaN. When the image is reduced, kept at full size or enlarged, row 40 must be
@@ -203,7 +263,12 @@
     });
     for (const int side : {100, 300, 600}) {
         const ViewRaster raster = fitted(image, side, side);
-        for (int x = 0; x < side; ++x) EXPECT_EQ(std::isnan(at(raster, x, 40)), x >= side / 2) << x;
+        // The sky is about half of this curve's range, so black stands for a missing value alone.
+        const ViewRaster tones = tonesPainted(raster, ToneCurve(0, 200, 0.5));
+        for (int x = 0; x < side; ++x) {
+            EXPECT_EQ(std::isnan(at(raster, x, 40)), x >= side / 2) << x;
+            EXPECT_EQ(at(tones, x, 40) == 0, x >= side / 2) << "tone of column " << x;
+        }
     }
 }
 
@@ -212,10 +277,14 @@
 TEST(ViewRaster, EnlargedPixelsAreSquares) {
     const ImageArray image(3, 2, std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6});
     const ViewRaster raster = fitted(image, 9, 6);
+    // On a straight line from 1 to 6 each count is 254 / 5 = 50.8 tones, cut to whole ones.
+    const ViewRaster tones = tonesPainted(raster, ToneCurve(1, 6, 0.5));
+    const float toneOfPixel[] = {0, 50, 101, 152, 203, 254};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) {
             const int pixel = 1 + x / 3 + 3 * (y / 3);
             EXPECT_EQ(at(raster, x, y), static_cast<float>(pixel)) << x << " " << y;
+            EXPECT_EQ(at(tones, x, y), toneOfPixel[pixel - 1]) << "tone at " << x << " " << y;
         }
 }
 
@@ -244,6 +313,83 @@
         }
         // The viewport is kept across sides, so it is reset before the next window size.
         viewport.fit();
+    }
+}
+
+// ---- painting
+
+// One row of what is black, one that ends in white, and one of marks with a value from between. On this
+// curve 2000 lies at 0.5 of the way up, which becomes 0.45 / 0.5 = 0.9 of white, or tone 228.
+TEST(PaintRow, GivesEveryValueTheColourOfItsTone) {
+    ViewRaster raster{4, 3, {}};
+    raster.values = {-kInfinity,    kNaN,          -5.0F,     1000.0F,  //
+                     2999.9F,       3000.0F,       65535.0F,  2.1e9F,   //
+                     2147483000.0F, 2147483648.0F, kInfinity, 2000.0F};
+    const std::vector<float> expected{0, 0, 0, 0, 253, 254, 254, 254, 255, 255, 255, 228};
+    EXPECT_EQ(tonesPainted(raster, ToneCurve(1000, 3000, 0.1)).values, expected);
+}
+
+// The picture is two pixels wider than the raster, which leaves a margin of one on either side. Each
+// call may change the three pixels of its own row and nothing else, in whatever order the rows come.
+TEST(PaintRow, WritesItsOwnRowAndLeavesTheRestOfThePicture) {
+    constexpr std::size_t kStride = 5;
+    constexpr std::uint32_t kUntouched = 0x12345678U;
+    const ViewRaster raster{3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80}};
+    const ToneCurve curve(0, 100, 0.5);
+    const ToneColors colors = colorsOfTones();
+    std::vector<std::uint32_t> picture(3 * kStride, kUntouched);
+    for (const int row : {2, 0, 1}) {
+        const std::size_t start = static_cast<std::size_t>(row) * kStride + 1;
+        std::vector<std::uint32_t> expected = picture;
+        for (int x = 0; x < raster.width; ++x)
+            expected[start + static_cast<std::size_t>(x)] = colorOf(curve.at(at(raster, x, row)));
+        paintRow(raster, row, curve, colors, picture.data() + start);
+        EXPECT_EQ(picture, expected) << "row " << row;
+    }
+}
+
+// From 0 to 1000 each count is 0.254 tones, so that no tone up to white is skipped. The cell after them
+// holds the value of a mark and takes the last colour.
+TEST(PaintRow, ReachesEveryColourOfTheTable) {
+    ViewRaster raster{1002, 1, {}};
+    for (int value = 0; value <= 1000; ++value) raster.values.push_back(static_cast<float>(value));
+    raster.values.push_back(static_cast<float>(kMarkValue));
+    const ToneCurve curve(0, 1000, 0.5);
+    const ViewRaster tones = tonesPainted(raster, curve);
+    std::vector<int> uses(256);
+    for (int x = 0; x < raster.width; ++x) {
+        const std::uint8_t tone = curve.at(at(raster, x, 0));
+        EXPECT_EQ(at(tones, x, 0), static_cast<float>(tone)) << x;
+        ++uses[tone];
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "colours that no value reaches";
+}
+
+// The whole way from an image to the screen, reduced, at full size and enlarged. The mark is set to the
+// level of the sky, so that nothing but its being a mark makes it stand out.
+TEST(PaintRow, ShowsTheSkyDarkTheStarWhiteAndTheMarkInItsOwnColour) {
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(1000, 20);
+    std::vector<float> pixels(200 * 200);
+    for (float& pixel : pixels) pixel = noise(random);
+    pixels[90 * 200 + 140] = 30'000;
+    const ImageArray bare(200, 200, std::move(pixels));
+    std::vector<std::size_t> column;
+    for (std::size_t y = 0; y < 200; ++y) column.push_back(y * 200 + 60);
+    const ImageArray marked = bare.withPixels(column, 1000);
+
+    const PixelStatistics statistics = statisticsOf(bare);
+    const Stretch stretch = automaticStretch(statistics);
+    const ToneCurve curve(stretch.min, stretch.max, automaticMidtone(statistics, stretch.min, stretch.max));
+    for (const int side : {100, 200, 400}) {
+        SCOPED_TRACE(side);
+        ViewRaster tones = tonesPainted(fitted(marked, side, side), curve);
+        EXPECT_EQ(brightest(tones, 140 * side / 200), ToneCurve::kWhite);
+        for (int y = 0; y < side; ++y) EXPECT_EQ(at(tones, 60 * side / 200, y), ToneCurve::kMark) << y;
+        // Star and mark cover too few cells to move the median, which is the sky's tone.
+        const auto middle = tones.values.begin() + side * side / 2;
+        std::nth_element(tones.values.begin(), middle, tones.values.end());
+        EXPECT_NEAR(*middle, 0.2 * ToneCurve::kWhite, 8);
     }
 }
 
